The tray process test claims that one program cannot remove another program's instances, but it would pass even if the tray allowed it. The first program still has another instance registered at that point, so the tray stays up either way. The test also does not check directly that the tray is still running between the steps, and it does not confirm that the two registering programs started. Please make the test catch a wrongful removal and an early exit of the tray. Also cover the second program being the last one to hold the tray open.

The existing test starts the tray and two programs, registers instances 11 and 12 from the first program and 21 from the second, and then unregisters everything. It compares every answer, and at the end it expects the tray to exit with code 0 and both programs to report "tray closed". The sequence is sound, but it proves less than its comments say.

The weak spot is the step under the comment that another program cannot remove the first program's instances. The second program sends "unregister 11" and the test expects "ok unregister". That answer arrives whether or not the tray acts on the request, because the test expects the same text for the second program's own "unregister 21". The answer therefore cannot tell a refused removal from an accepted one.

With concrete values, a correct tray holds 11, 12 and 21 after the three registrations. It ignores the foreign request, drops 21, drops 11, and ends once 12 goes. A faulty tray that honours the foreign request holds 12 and 21, then only 12, and it also ends once 12 goes. The first program's own "unregister 11" would then name an instance that is already gone, and it would probably still be answered with "ok unregister". Both trays pass today.

To expose the fault, the contested instance has to be the only thing that keeps the tray alive. So I want a case in which the first program registers only 11 and the second only 21. The second program asks to unregister 11 and then unregisters 21. A correct tray now holds 11 and must keep running, while the faulty one has an empty list and ends. The two behaviours finally differ in something a test can observe.

That observation needs a way to ask whether the tray is still running. At present the tray's end is looked at once, through WaitExit, after the final command. An early exit would show only indirectly, when a later ReadLine gives "tray closed" where the test expects an "ok" answer. A direct check after the relevant step states the expectation and fails at the right place.

WaitExit already contains the mechanism: it opens a pidfd and polls it with a time limit. The two questions differ only in the limit and in which result counts as good. I move the opening and polling into a private PollExit that takes the limit and returns the result of poll, or -1 when the pidfd cannot be opened. WaitExit passes kProcessWait and still returns -1 for anything other than 1, so its result is the same for an exit, a timeout and a failed pidfd_open.

StaysRunning is then a comparison of PollExit with 0. Comparing with 0 matters, and "not 1" would be wrong. If pidfd_open or poll fails, PollExit gives -1, and a check that treated this as "still running" would pass without having watched anything. A failure to watch therefore counts against the test. StaysRunning does not reap the child either, so a later WaitExit can still collect the exit code.

I considered waitpid with WNOHANG instead. It would reap a child that had already ended, so the bookkeeping around reaped_ and the exit code would have to be shared between two methods. It also looks at a single instant, and the tray may need a moment to shut down after it has answered. Polling the pidfd over a short period covers that moment without a sleep.

The period is a compromise, and I choose 200 milliseconds. A correct tray always uses the whole period, because nothing ends the poll early. The three tests contain four such checks, so they add about 0.8 seconds in total. A faulty tray that took longer than 200 milliseconds to end could slip past one check, but the next command would then probably meet a closed channel. A slow machine cannot make a correct tray fail here, since slowness only delays an exit.

The new cases need the same setup as the existing one: two temporary folders, the environment, the socket path and three processes. Copying that into each test would bury the few lines that differ. I turn TrayProcessTest into a fixture under the same suite name, so the existing test keeps its full name. The members are declared in the order of the present locals, which matters because env_ and socket_ are built from the folders and the children are built from both.

The fixture also closes a small gap in the setup. Today only the tray is checked with Started, and the first command goes to a program that may not have been spawned. SetUp asserts Started for all three processes, and a fatal failure in SetUp makes GoogleTest skip the test body. A missing instance program is then reported as exactly that, before any command is written to it.

Nearly every step is a command followed by its answer, so I add Ask, which calls Send and returns ReadLine. It also makes it hard to forget reading an answer, and the order of steps between the two programs depends on that reading. Send on its own remains in use for "quit", after which the tests look at the exit code and not at an answer. The closing checks move into ExpectTrayEnds with the same expectations in the same order.

The third case covers the opposite order of leaving. In the existing test the first program always unregisters last, so a tray that tied its life to the first program would go unnoticed. Here the first program registers 11 and the second registers 21, the first unregisters 11, and the tray must stay. Once 21 goes as well, the tray must end. For this I reuse the existing register lines unchanged, since the meaning of their numeric fields is not something these tests should guess at.

The existing test keeps all its steps, including the foreign request, and gains a running check after "unregister 21" and another after the first program's "unregister 11". At the second check only 12 is left, so it pins down that one remaining instance is enough. I leave out what happens when a program dies or quits while it still holds an instance. Nothing in the present expectations settles that behaviour, and a test should not decide it by accident.

@@ -28,6 +28,9 @@
 // Applies to one ReadLine or one WaitExit call, each from its own start, so a test with several
 // waits can take a multiple of it.
 constexpr auto kProcessWait = std::chrono::seconds(30);
+// How long a child is watched before it counts as still running. A check that passes takes all of
+// it, so it is kept short.
+constexpr auto kStayWait = std::chrono::milliseconds(200);
 
 // A child with its standard input and output on pipes, killed when it goes.
 class Child {
@@ -88,10 +91,20 @@
 
   bool Started() const { return pid_ > 0; }
 
+  // Whether the child is still running at the end of kStayWait. A child that cannot be watched
+  // gives false, so that a check never passes without having looked.
+  bool StaysRunning() const { return PollExit(kStayWait) == 0; }
+
   void Send(const std::string& line) {
     const std::string bytes = line + "\n";
     // A fatal assertion leaves Send but not the calling test, which goes on to its next statement.
     ASSERT_EQ(write(to_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Sends a command and returns the next line of output, as ReadLine gives it.
+  std::string Ask(const std::string& command) {
+    Send(command);
+    return ReadLine();
   }
 
   // The next line of output, or "<timeout>" / "<end>".
@@ -122,67 +135,110 @@
 
   // The exit code, or -1 when the child did not end in time.
   int WaitExit() {
+    if (PollExit(kProcessWait) != 1) return -1;
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    reaped_ = true;
+    // An end by signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  // 1 when the child has ended, 0 when it still runs after the limit, -1 when it cannot be watched.
+  // The child is not reaped here.
+  int PollExit(std::chrono::milliseconds limit) const {
     // A pidfd turns readable when the process ends, which gives the wait a time limit that waitpid
     // does not offer.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     if (pidfd < 0) return -1;
     pollfd p{pidfd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kProcessWait).count()));
+    const int ready = poll(&p, 1, static_cast<int>(limit.count()));
     close(pidfd);
-    if (ready != 1) return -1;
-    int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
-    reaped_ = true;
-    // An end by signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
- private:
+    return ready;
+  }
+
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
   bool reaped_ = false;
   std::string buffer_;
 };
 
-TEST(TrayProcessTest, RegisteredProgramsKeepTheTrayUntilTheLastUnregisters) {
-  tavu_testing::TempFolder runtime;
-  tavu_testing::TempFolder home;
-  const std::map<std::string, std::string> env = {{"XDG_RUNTIME_DIR", runtime.Path().string()},
-                                                  {"TAVU_HOME", home.Path().string()},
-                                                  {"QT_QPA_PLATFORM", "offscreen"}};
-  const std::string socket = (runtime.Path() / "tavu" / "QZATray.sock").string();
-
-  Child tray(TAVU_QZATRAY, {}, env);
-  ASSERT_TRUE(tray.Started());
-  Child first(TAVU_TRAY_INSTANCE, {"--socket", socket}, env);
-  Child second(TAVU_TRAY_INSTANCE, {"--socket", socket}, env);
+// The tray and two programs on its channel, in temporary folders of their own.
+class TrayProcessTest : public ::testing::Test {
+ protected:
+  // A fatal failure here skips the test body, so no command goes to a program that did not start.
+  void SetUp() override {
+    ASSERT_TRUE(tray_.Started());
+    ASSERT_TRUE(first_.Started());
+    ASSERT_TRUE(second_.Started());
+  }
+
+  // The list is empty: the tray ends and its channel with it.
+  void ExpectTrayEnds() {
+    EXPECT_EQ(tray_.WaitExit(), 0);
+    EXPECT_EQ(first_.ReadLine(), "tray closed");
+    EXPECT_EQ(second_.ReadLine(), "tray closed");
+    first_.Send("quit");
+    second_.Send("quit");
+    EXPECT_EQ(first_.WaitExit(), 0);
+    EXPECT_EQ(second_.WaitExit(), 0);
+  }
+
+  // The order matters: each member is built from the ones above it, and the children go before
+  // the folders they use.
+  tavu_testing::TempFolder runtime_;
+  tavu_testing::TempFolder home_;
+  const std::map<std::string, std::string> env_ = {{"XDG_RUNTIME_DIR", runtime_.Path().string()},
+                                                   {"TAVU_HOME", home_.Path().string()},
+                                                   {"QT_QPA_PLATFORM", "offscreen"}};
+  const std::string socket_ = (runtime_.Path() / "tavu" / "QZATray.sock").string();
+  Child tray_{TAVU_QZATRAY, {}, env_};
+  Child first_{TAVU_TRAY_INSTANCE, {"--socket", socket_}, env_};
+  Child second_{TAVU_TRAY_INSTANCE, {"--socket", socket_}, env_};
+};
+
+TEST_F(TrayProcessTest, RegisteredProgramsKeepTheTrayUntilTheLastUnregisters) {
   // Each answer is read before the next command goes out, which keeps the steps of the two
   // programs in a fixed order.
-  first.Send("register 11 11 1 0 1 엑셀 - 시세.xlsx");
-  ASSERT_EQ(first.ReadLine(), "ok register");
-  first.Send("register 12 0 3 0 1");
-  ASSERT_EQ(first.ReadLine(), "ok register");
-  second.Send("register 21 0 2 0 1");
-  ASSERT_EQ(second.ReadLine(), "ok register");
+  ASSERT_EQ(first_.Ask("register 11 11 1 0 1 엑셀 - 시세.xlsx"), "ok register");
+  ASSERT_EQ(first_.Ask("register 12 0 3 0 1"), "ok register");
+  ASSERT_EQ(second_.Ask("register 21 0 2 0 1"), "ok register");
 
   // Another program cannot remove the first program's instances.
-  second.Send("unregister 11");
-  ASSERT_EQ(second.ReadLine(), "ok unregister");
-  second.Send("unregister 21");
-  ASSERT_EQ(second.ReadLine(), "ok unregister");
-  first.Send("unregister 11");
-  ASSERT_EQ(first.ReadLine(), "ok unregister");
-  first.Send("unregister 12");
-  ASSERT_EQ(first.ReadLine(), "ok unregister");
-
-  // The list is empty: the tray ends and its channel with it.
-  EXPECT_EQ(tray.WaitExit(), 0);
-  EXPECT_EQ(first.ReadLine(), "tray closed");
-  EXPECT_EQ(second.ReadLine(), "tray closed");
-  first.Send("quit");
-  second.Send("quit");
-  EXPECT_EQ(first.WaitExit(), 0);
-  EXPECT_EQ(second.WaitExit(), 0);
+  ASSERT_EQ(second_.Ask("unregister 11"), "ok unregister");
+  ASSERT_EQ(second_.Ask("unregister 21"), "ok unregister");
+  ASSERT_TRUE(tray_.StaysRunning());
+  ASSERT_EQ(first_.Ask("unregister 11"), "ok unregister");
+  // Only 12 is left, and one instance is enough.
+  ASSERT_TRUE(tray_.StaysRunning());
+  ASSERT_EQ(first_.Ask("unregister 12"), "ok unregister");
+  ExpectTrayEnds();
+}
+
+TEST_F(TrayProcessTest, AnotherProgramCannotRemoveTheLastInstance) {
+  ASSERT_EQ(first_.Ask("register 11 11 1 0 1 엑셀 - 시세.xlsx"), "ok register");
+  ASSERT_EQ(second_.Ask("register 21 0 2 0 1"), "ok register");
+
+  // The answer is the same for an instance of another program. If the tray did remove 11 here,
+  // the list would be empty after 21 and the tray would end.
+  ASSERT_EQ(second_.Ask("unregister 11"), "ok unregister");
+  ASSERT_EQ(second_.Ask("unregister 21"), "ok unregister");
+  ASSERT_TRUE(tray_.StaysRunning());
+
+  ASSERT_EQ(first_.Ask("unregister 11"), "ok unregister");
+  ExpectTrayEnds();
+}
+
+TEST_F(TrayProcessTest, SecondProgramKeepsTheTrayAfterTheFirstUnregisters) {
+  ASSERT_EQ(first_.Ask("register 11 11 1 0 1 엑셀 - 시세.xlsx"), "ok register");
+  ASSERT_EQ(second_.Ask("register 21 0 2 0 1"), "ok register");
+
+  // The tray does not depend on the program that registered first.
+  ASSERT_EQ(first_.Ask("unregister 11"), "ok unregister");
+  ASSERT_TRUE(tray_.StaysRunning());
+
+  ASSERT_EQ(second_.Ask("unregister 21"), "ok unregister");
+  ExpectTrayEnds();
 }
 
 }  // namespace
